An MP4 capture with an odd side cannot be encoded, because H.264 with yuv420p accepts even picture sizes only. Such a capture should give a playable video with the picture unscaled, plus one black column at the right and one black row at the bottom. Even sides should stay as they are.

The arguments always ask for `libx264` with `-pix_fmt yuv420p`, whatever `side` is. That pixel format stores colour at half the width and half the height, and libx264 refuses a picture whose width or height is odd. The frames are square, so an odd `side` makes both dimensions odd, and ffmpeg fails after it has already been started. Whether a caller turns odd sides away earlier still has to be checked, but `Open` takes any `int` and its declaration mentions no such limit.

The picture could be made even by cropping, by scaling or by padding. Cropping loses a row and a column, and scaling by one pixel blurs the whole frame. Switching to yuv444p would accept odd sizes, but many players cannot show it. Padding keeps the captured pixels in place and costs only a thin black edge. ffmpeg can do it with its `pad` filter, so the frames handed to `WriteFrame` keep their `side` x `side` layout.

The filter must work while the picture is still RGB. If ffmpeg chose to convert to yuv420p before padding, the odd last column and row could be rounded away, so I follow `pad` with `format=rgb24`. `-vf` is an output option, so it has to come before the output path, which is the last argument. With `side` 255 the arguments now end in `+faststart` and the path. They will instead end in `+faststart`, `-vf`, `pad=256:256:0:0:black,format=rgb24` and the path. With `side` 256 nothing is inserted, so the list is the same as today.

A caller would notice that the video of an odd capture is one pixel wider and taller than the requested side. A test should make a short capture with an odd side, check that `Finish` succeeds, and check that the video measures `side + 1` both ways with the black edge at the right and bottom. A second capture with an even side should keep its exact size.

@@ -42,6 +42,14 @@
     return "";
 }
 
+// The ffmpeg filter that rounds the picture up to an even size, with a black column at the right
+// and a black row at the bottom. The picture stays rgb24 until it is padded: in yuv420p the odd
+// last column and row could be rounded away first.
+std::string PadToEven( int side ) {
+    const std::string even = std::to_string( side + side % 2 );
+    return "pad=" + even + ":" + even + ":0:0:black,format=rgb24";
+}
+
 void AppendBytes( std::string &pending, size_t &sent, const void *bytes, size_t count ) {
     // Drop what the pipe has taken before the buffer grows.
     if ( sent > 0 ) {
@@ -86,6 +94,11 @@
         "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", path,
     };
+    // yuv420p halves the colour both ways, so libx264 takes even sizes only.
+    if ( side % 2 != 0 ) {
+        // An option of the output: it goes before the path, which stays last.
+        arguments.insert( arguments.end() - 1, { "-vf", PadToEven( side ) } );
+    }
 }
 
 void FfmpegVideo::WriteFrame( const std::vector<uint8_t> &rgb ) {
